The odds tests check a tally that is filled on its own, but not tallies that work together. The record test ignores whether each record was accepted. No test covers a player's tally filled alongside the team's, records whose ratings are already read as numbers, or one tally added to another. A mistake there would quietly skew the win chances. Please cover these paths: which records count, what reaches the player's tally, the total left out, and that matches tallied separately and then added together give the same tally and the same fit.

The odds code tallies matches in more ways than these tests exercise. `unreadableRecordsAreLeftOutAndCounted` feeds eight records to a single `MatchTally` through `addRecord`, then checks the counts. It throws away the value that `addRecord` returns and passes no second tally. The fit tests build their tallies with direct calls to `add`, one match or one group at a time.

The declaration of `addRecord` promises more than that. It returns false for a record that is left out, and it passes a record that counts on to an optional second tally, so that one pass can serve both a team and a player. There is also an overload that takes ratings as `std::optional<double>`, and an `add` that takes a whole `MatchTally`. All three feed the numbers that `WinModel::fit` works on.

A fault in these paths would be hard to notice. If adding one tally to another summed the matches of a cell but forgot its wins, the fit would still converge and return chances between 0 and 1, only wrong ones. That is why I want direct checks on the cells as well as checks on the fitted result.

The eight records in the existing test are already the right sample: two that can be read, then two for each reason to leave a record out. I want the same sample in three tests, so I move it out of the function into the anonymous namespace as `kRecords`, and I give each `Record` a `counts` flag. Keeping a private copy in every test would be the alternative, but then the copies could drift apart and the comparison between the two overloads would lose its meaning.

With the flag in place, the existing test can compare the return value for each record. For `{"5.0", "4", "5/4", "L"}`, the present loop tallies the loss and ignores the result; the new loop also expects true. For `{"", "4", "5/4", "W"}`, the present loop only contributes to the `withoutRating()` count of 2, while the new one also expects false for that particular record. The four existing counts stay, and I add that `leftOut()` is 6 and that the matches and the left-out records together make up the whole sample.

Comparing tallies needs a helper, because `Cell` declares no equality operator. `sameCells` walks both maps with `std::equal` and compares the key, `matches` and `wins` of each cell. I use the overload of `std::equal` that takes both end iterators, so maps of different sizes compare unequal instead of being read past the end. I leave `ratingDifference` out of the comparison because the key already holds the difference in hundredths.

For the shared pass, I feed `kRecords` to a team tally with a first player's tally as the extra argument. Both must then hold the same cells, and the player must have 2 matches. One more record, a win between two players rated 6 in a 5/5 race, goes to the team with a second player's tally. The team then has 3 matches in two cells, the second player has 1, and the first player still has 2. That last check catches a record that reaches the wrong player.

For ratings that are already read, I run each record through both overloads and compare the two tallies. The numbers come from `parseRating`, so a blank rating and the text `x` both arrive as an empty optional. I wrap the text in `QByteArrayView` explicitly, because `parseRating` also accepts a `QString` and a plain `const char*` could be ambiguous between the two. The cells and the three separate left-out counts must agree, and the player's tally passed to the numeric overload must match as well.

Adding tallies deserves a small table, because cells are keyed by rating difference and race, not by the two ratings. The first player is always a 5 who meets a 4 in a 5/4 race, with 3 wins and 2 losses. If the second player is a 6 who meets a 5 in the same race, with 1 win and 4 losses, the difference is again one point, so the sum is one cell with 10 matches. If the second player is a 7 who meets a 4, the difference is three points and the sum has two cells. In each row, the sum must match a tally that took all four groups directly.

Order and side effects matter too. Adding the first tally to the second must give the same cells as adding the second to the first, and the tally on the right-hand side must still hold its own 5 matches afterwards. An empty tally must add nothing, which is the ordinary case of a player with no readable records yet.

At the level of the fit, `handWorkedFit` gives me an absolute reference. Its 300 matches consist of 200 wins in one group and 100 losses in another, so I tally each group separately and add one to the other. The fit must again give a constant within 1e-4 of 0.68287 and a weight of 0.75. If the matches of the second tally did not reach the total, the weight would be 200/300 instead of 200 + 100 over 400, and the check would fail.

The simulated league supplies the large case. I deal its 5000 matches alternately to two players' tallies, while the original tally still receives every match. The random draws must not change, since the league depends on the seed. I therefore store the outcome of the toss in `won` and use it twice; each match still draws two ratings and then one toss, in that order, and the existing tolerance check sees the same league as before.

After the loop, the two halves added together must have the same cells as the full tally, and the same number of matches behind the fit. I compare the coefficients to within 1e-12. Equal cells should give equal coefficients, because the fit has nothing else to work on, but a tiny tolerance says what matters without insisting on bitwise equality.

One thing I deliberately do not pin down is what happens to the left-out counts when tallies are added, because the declaration does not state it. The tallies in the adding tests are built from readable matches, so no check depends on that question. The helper needs `<algorithm>` and the two halves use `std::array`, so I include both headers. The opening comment of the tests lists what they cover, so it should mention tallies added together.

@@ -1,9 +1,12 @@
 // The win chances fitted on the team's own matches: races and ratings as the records hold them,
-// cases worked by hand, a simulated league whose chances are known, and a fit on few matches.
+// tallies shared and added together, cases worked by hand, a simulated league whose chances are
+// known, and a fit on few matches.
 #include "odds/winmodel.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -35,6 +38,30 @@
     const int own = 3 + std::max(0, rating - 3) / 2 + (rating >= 6 ? 1 : 0);
     const int other = 3 + std::max(0, opponent - 3) / 2 + (opponent >= 6 ? 1 : 0);
     return {own, other};
+}
+
+// A match record as the file holds it, and whether it can be read and so counts.
+struct Record {
+    const char *rating, *opponentRating, *race, *winLose;
+    bool counts;
+};
+
+// Two records that count, then two for each reason to leave one out.
+const Record kRecords[] = {
+    {"5", "4", "5/4", "W", true},  {"5.0", "4", "5/4", "L", true}, // read
+    {"5", "4", "", "W", false},    {"5", "4", "5-4", "L", false},  // no race
+    {"", "4", "5/4", "W", false},  {"5", "x", "5/4", "W", false},  // no rating
+    {"5", "4", "5/4", "w", false}, {"5", "4", "5/4", " ", false},  // no result, as the
+                                                                   // statistics read it
+};
+
+bool sameCells(const odds::MatchTally& a, const odds::MatchTally& b) {
+    // The key holds the rating difference and the race, so only the counts are left to compare.
+    return std::equal(a.cells().begin(), a.cells().end(), b.cells().begin(), b.cells().end(),
+                      [](const auto& x, const auto& y) {
+                          return x.first == y.first && x.second.matches == y.second.matches &&
+                                 x.second.wins == y.second.wins;
+                      });
 }
 
 } // namespace
@@ -49,6 +76,10 @@
     void raceOnlyChance_data();
     void raceOnlyChance();
     void unreadableRecordsAreLeftOutAndCounted();
+    void recordsThatCountGoToThePlayersTallyToo();
+    void ratingsReadAlreadyTallyTheSame();
+    void talliesAddUp_data();
+    void talliesAddUp();
     void noMatchesGiveTheRaceOnlyChance();
     void handWorkedFit();
     void simulatedLeagueIsRecovered_data();
@@ -138,27 +169,99 @@
 
 void OddsTest::unreadableRecordsAreLeftOutAndCounted() {
     odds::MatchTally tally;
-    struct Record {
-        const char *rating, *opponentRating, *race, *winLose;
-    };
-    const Record records[] = {
-        {"5", "4", "5/4", "W"}, {"5.0", "4", "5/4", "L"}, // read
-        {"5", "4", "", "W"},    {"5", "4", "5-4", "L"},   // no race
-        {"", "4", "5/4", "W"},  {"5", "x", "5/4", "W"},   // no rating
-        {"5", "4", "5/4", "w"}, {"5", "4", "5/4", " "},   // no result, as the statistics read it
-    };
-    for (const Record& r : records)
-        tally.addRecord(r.rating, r.opponentRating, r.race, r.winLose);
+    for (const Record& r : kRecords)
+        QCOMPARE(tally.addRecord(r.rating, r.opponentRating, r.race, r.winLose), r.counts);
     QCOMPARE(tally.matches(), 2);
     QCOMPARE(tally.withoutRace(), 2);
     QCOMPARE(tally.withoutRating(), 2);
     QCOMPARE(tally.withoutResult(), 2);
+    // Every record is either a match or left out for one reason.
+    QCOMPARE(tally.leftOut(), 6);
+    QCOMPARE(tally.matches() + tally.leftOut(), int(std::size(kRecords)));
     // The two readable records share ratings 5 against 4 and the race 5/4, with "5.0" read as 5.
     // So they fall into one cell holding one win.
     QCOMPARE(tally.cells().size(), size_t(1));
     QCOMPARE(tally.cells().begin()->second.wins, 1);
     // The fit reports only the 2 records that were read.
     QCOMPARE(odds::WinModel::fit(tally).matches(), 2);
+}
+
+void OddsTest::recordsThatCountGoToThePlayersTallyToo() {
+    // One pass over the records fills the team's tally and the tally of each record's player.
+    odds::MatchTally team;
+    odds::MatchTally first;
+    odds::MatchTally second;
+    for (const Record& r : kRecords)
+        QCOMPARE(team.addRecord(r.rating, r.opponentRating, r.race, r.winLose, &first), r.counts);
+    QCOMPARE(first.matches(), 2);
+    QVERIFY(sameCells(first, team));
+    // A record of the second player reaches the team and that player, not the first one.
+    QVERIFY(team.addRecord("6", "6", "5/5", "W", &second));
+    QCOMPARE(team.matches(), 3);
+    QCOMPARE(team.cells().size(), size_t(2));
+    QCOMPARE(second.matches(), 1);
+    QCOMPARE(first.matches(), 2);
+}
+
+void OddsTest::ratingsReadAlreadyTallyTheSame() {
+    odds::MatchTally fromText;
+    odds::MatchTally fromNumbers;
+    odds::MatchTally player;
+    for (const Record& r : kRecords) {
+        fromText.addRecord(r.rating, r.opponentRating, r.race, r.winLose);
+        // A rating that cannot be read is passed on as none.
+        const std::optional<double> rating = odds::parseRating(QByteArrayView(r.rating));
+        const std::optional<double> opponent = odds::parseRating(QByteArrayView(r.opponentRating));
+        QCOMPARE(fromNumbers.addRecord(rating, opponent, r.race, r.winLose, &player), r.counts);
+    }
+    QVERIFY(sameCells(fromNumbers, fromText));
+    QVERIFY(sameCells(player, fromText));
+    QCOMPARE(fromNumbers.withoutRace(), fromText.withoutRace());
+    QCOMPARE(fromNumbers.withoutRating(), fromText.withoutRating());
+    QCOMPARE(fromNumbers.withoutResult(), fromText.withoutResult());
+}
+
+void OddsTest::talliesAddUp_data() {
+    // The first player is a 5 who meets a 4; these are the ratings in the second one's matches.
+    QTest::addColumn<int>("rating");
+    QTest::addColumn<int>("opponent");
+    QTest::addColumn<int>("cells");
+    QTest::newRow("same ratings") << 5 << 4 << 1;
+    QTest::newRow("same difference") << 6 << 5 << 1;
+    QTest::newRow("another difference") << 7 << 4 << 2;
+}
+
+void OddsTest::talliesAddUp() {
+    QFETCH(int, rating);
+    QFETCH(int, opponent);
+    QFETCH(int, cells);
+    const Race race{5, 4};
+    odds::MatchTally first;
+    first.add(5, 4, race, true, 3);
+    first.add(5, 4, race, false, 2);
+    odds::MatchTally second;
+    second.add(rating, opponent, race, true, 1);
+    second.add(rating, opponent, race, false, 4);
+    // The same ten matches in one tally from the start.
+    odds::MatchTally together;
+    together.add(5, 4, race, true, 3);
+    together.add(5, 4, race, false, 2);
+    together.add(rating, opponent, race, true, 1);
+    together.add(rating, opponent, race, false, 4);
+
+    odds::MatchTally sum = first;
+    sum.add(second);
+    QCOMPARE(sum.matches(), 10);
+    QCOMPARE(sum.cells().size(), size_t(cells));
+    QVERIFY(sameCells(sum, together));
+    // The tally that was added keeps its own matches, and the order makes no difference.
+    QCOMPARE(second.matches(), 5);
+    second.add(first);
+    QVERIFY(sameCells(second, together));
+    // A player without matches adds nothing.
+    sum.add(odds::MatchTally());
+    QCOMPARE(sum.matches(), 10);
+    QVERIFY(sameCells(sum, together));
 }
 
 void OddsTest::noMatchesGiveTheRaceOnlyChance() {
@@ -188,6 +291,15 @@
     QVERIFY(std::abs(model.chance(5, 5, {3, 3}) - (0.75 * 0.66439 + 0.25 * 0.5)) < 1e-4);
     // In a 2/1 race: s(0.68287 + logit 1/4) = s(-0.41574) = 0.39754, shrunk toward 1/4.
     QVERIFY(std::abs(model.chance(6, 6, {2, 1}) - (0.75 * 0.39754 + 0.25 * 0.25)) < 1e-4);
+    // The two groups tallied apart and then added are the same 300 matches.
+    odds::MatchTally added;
+    added.add(5, 5, {3, 3}, true, 200);
+    odds::MatchTally lost;
+    lost.add(4, 4, {2, 2}, false, 100);
+    added.add(lost);
+    const odds::WinModel addedModel = odds::WinModel::fit(added);
+    QVERIFY(std::abs(addedModel.coefficients()[0] - 0.68287) < 1e-4);
+    QCOMPARE(addedModel.weight(), 0.75);
 }
 
 void OddsTest::simulatedLeagueIsRecovered_data() {
@@ -216,12 +328,24 @@
     std::uniform_int_distribution<int> rating(2, 7);
     std::uniform_real_distribution<double> toss(0, 1);
     odds::MatchTally tally;
+    // The same matches again, dealt in turn to the tallies of two players.
+    std::array<odds::MatchTally, 2> players;
     for (int i = 0; i < 5000; ++i) {
         const int r = rating(random);
         const int o = rating(random);
-        tally.add(r, o, chartRace(r, o), toss(random) < truth(r, o));
+        const bool won = toss(random) < truth(r, o);
+        tally.add(r, o, chartRace(r, o), won);
+        players[i % 2].add(r, o, chartRace(r, o), won);
     }
     const odds::WinModel model = odds::WinModel::fit(tally);
+    // Added together, the players' tallies are the league's and give its fit.
+    odds::MatchTally added = players[0];
+    added.add(players[1]);
+    QVERIFY(sameCells(added, tally));
+    const odds::WinModel addedModel = odds::WinModel::fit(added);
+    QCOMPARE(addedModel.matches(), model.matches());
+    for (size_t k = 0; k < model.coefficients().size(); ++k)
+        QVERIFY(std::abs(addedModel.coefficients()[k] - model.coefficients()[k]) < 1e-12);
     double worst = 0;
     for (int r = 2; r <= 7; ++r) {
         // Only pairs at most four rating points apart are checked, so rating 2 is checked against
